The placement benchmark silently misreads a SIZE such as 64K as 64 bytes, so the table describes a size nobody asked for. Accept K and M suffixes for KiB and MiB, keep plain byte counts working, and stop with an error on any other trailing text or a missing number.

Each SIZE argument goes through strtoul with a null end pointer, so whatever follows the digits is dropped without a word. An argument of 64K becomes 64, and 1M becomes 1. The benchmark then measures a tiny buffer where the user meant a large one, and the resulting figures look plausible. An argument with no digits at all, such as abc, becomes 0 in the same way.

I want the suffixes to work, because sizes in KiB and MiB are natural for buffers and tedious to write out in bytes. Rejecting everything after the digits would stop the misreading, but the user would still have to type 1048576. I therefore put the parsing into a small helper, parseSize, which keeps strtoul in base 10 but looks at where it stopped. One K shifts the value left by 10 bits and one M shifts it by 20. The vector still holds byte counts, so the code that consumes sizes should need no change.

With the new code, 64K gives 65536 and 1M gives 1048576, while 4096 still gives 4096. An argument of 64KB gives 64 today. It will instead print a message naming the argument and exit with status 2, because text remains after the suffix. Lowercase 64k is refused too, which keeps the accepted forms few and easy to document. A bare K must not pass as zero, so I record whether any digits were read before I step over the suffix. An explicit 0 is still accepted, as it is now. I do not check the shift for overflow, since a count large enough to wrap is far beyond any buffer this benchmark could allocate.

The comment at the top shows the command line but does not give the unit of SIZE, so it should state the unit and the suffixes. A test should pin down 47, 64K and 1M as accepted values, and 64KB, K and an empty argument as errors.

@@ -8,6 +8,8 @@
 // must write the same characters and bytes.
 //
 //   codec_placement_bench BASELINE.so CANDIDATE.so [ROUNDS] [SIZE...]
+//
+// A SIZE is in bytes, or in KiB or MiB with the suffix K or M: 47, 64K, 1M.
 //
 // Run it pinned to a quiet core; bench/codec/run-placement.sh builds both libraries and
 // runs it. Passing two copies of one library shows the noise.
@@ -132,6 +134,25 @@
     exit(1);
 }
 
+// The bytes a SIZE argument stands for: a decimal count, times 1 KiB or 1 MiB if K or M follows.
+size_t parseSize(const char* text) {
+    char* end = nullptr;
+    size_t size = strtoul(text, &end, 10);
+    const bool hasDigits = end != text;
+    if (*end == 'K') {
+        size <<= 10;
+        ++end;
+    } else if (*end == 'M') {
+        size <<= 20;
+        ++end;
+    }
+    if (!hasDigits || *end != '\0') {
+        (void)fprintf(stderr, "'%s' is not a size: give bytes, or a count with K or M\n", text);
+        exit(2);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +163,7 @@
     const Library base = open(argv[1]), cand = open(argv[2]);
     const int rounds = argc > 3 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : 7;
     std::vector<size_t> sizes;
-    for (int i = 4; i < argc; ++i) sizes.push_back(strtoul(argv[i], nullptr, 10));
+    for (int i = 4; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
     if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
 
     printf("| size | encode: ratio, geomean (range) | ns: base → cand | decode: ratio, geomean "
